In the 3D view, a zoomed or scrolled line is not cut at the front face of the plot. Where it leaves the visible range on the right or at the top, the front line and its markers run on past the front face, by as much as the depth of the 3D look. The ribbon and its far edge spill past the box in the same way, and an area series with 3D on does too. The picture then shows data outside the axes. In 3D, the series should end exactly where the plot ends, as it does in the flat chart. Unzoomed charts should look the same as before.

The cause is in `paintSeries()`. It builds one clip rectangle from `plot.adjusted(0, 0, 1, 1)` and, when `depth` is not null, unites it with the same rectangle moved by `depth`. `QRect::united()` gives the bounding rectangle of both, not their shape. That one rectangle then applies to whatever is painted until clipping changes again, although the ribbon, the far edge and the front line each belong to a different part of the box.

The clip matters because the curve reaches to the neighbours just outside the view, as the comment there says. In an automatic view the points probably all lie inside the plot, so the clip has nothing to cut. After a zoom or a scroll, the segment that leads to an outside neighbour has to be cut at the edge, and in 3D the edge used is the wrong one.

Take a plot whose columns run from 36 to 357, with a depth of (32, -24). The flat clip ends at column 358, but the united one ends at column 390. A segment from (300.5, 100.5) to (420.5, 160.5) should leave the front face at its right edge. Under the present lines the 2 px front line goes on for 32 more columns, straight over the area beside the front face, where only the receding side of the box belongs.

The top has the same fault. With the plot's top at 40, the united clip begins at row 16. A steep segment from (100.5, 60.5) to (110.5, 20.5) is therefore drawn in full, and its end floats 19.5 px above the front face.

For anything that lies on the front face, the cure is simple: the clip is the flat chart's rectangle, whether or not there is a depth. This also covers the area series. Its branch follows directly after the clip is set, so with 3D on it inherits the wide rectangle today. The far edge is the same curve moved by `depth`, so its clip is the same rectangle set after `p.translate(depth)`. `setClipRect()` takes logical coordinates, which makes that rectangle the back face. Once the painter is moved back, the front clip has to be set again for the front line.

The ribbon needs more thought, because it spans the space between the two faces. The obvious idea is to clip it to the hexagon around both faces. I reject that: a piece of curve 5 px beyond the right edge, moved back by half the depth, still falls inside the hexagon. The ribbon would go on past the plane where the front line stops, and the two would no longer meet.

What is really wanted is the set of curve points inside the front face, each extended by the depth. So the curve has to be cut first and given its depth afterwards. I do this for each segment with a small Liang-Barsky helper, `clipSegment()`, which shortens a segment to its part inside a rectangle or reports that there is none. For the first example the cut is at t = 57.5 / 120, about 0.479, so the front edge of the ribbon ends at (358, 129.25) and its back corner is at (390, 105.25). For the second, t is 20.5 / 40 = 0.5125, which gives (105.625, 40) in front and (137.625, 16) at the back.

The rectangle for this cut is `QRectF(plot)`, whose right and bottom edges lie one past the last column and row. The curve sits on pixel centres, so a point in the last column is at `plot.right() + 0.5` and stays half a pixel inside. The helper leaves an end that lies inside as it is instead of recomputing it. A curve wholly inside the plot therefore yields the same strip points as it does now, which is why unzoomed charts keep their look.

The strips can no longer be described by a start index and an end index into `curve`, because a cut end is not a point of the curve. `strip` therefore collects the front edge while the loop runs, and `drawStrip()` appends the back edge in reverse just before filling. A new strip begins when the shade changes, as before, and also when the next piece does not start where the last one ended. The second condition states outright what holds for a line that leaves the face at the top and comes back further right; the shade changes there too, from a rising piece to a falling one, so no polygon bridges the gap.

The shade has to come from the whole segment. I take `v` from the two curve points before the helper shortens them, so the angle does not depend on where the cut falls, and a very short remainder cannot give a direction spoilt by rounding. In the second example the rise is about 76 degrees, steeper than the roughly 37 degrees at which a depth of (32, -24) rises. The visible part stays an underside, as it is now.

Some edge cases come down to the helper. A segment with no extent in x or y has a step of zero against two of the edges, and there it only matters whether the segment lies on the inner side, so nothing is divided by zero. A segment that passes the face without touching it is skipped, and its outline never reaches the painter. One that only touches a corner gives a piece of no length, which fills nothing. A curve of a single point never enters the loop, and `drawStrip()` then finds nothing to fill.

While the ribbon is painted I switch clipping off. Its strips are already confined to the space between the two faces, and a rectangle could only repeat part of that or cut something that belongs there. The clip returns right after it for the far edge and again for the front line, so the state that the following drawing relies on is always the front face. Markers are probably painted after the front line under the same clip, so they should be cut along with it.

A test should use a 3D chart zoomed with a drag so that the line leaves through the right edge, render it, and look just beyond `plotRect()`, which callers already use as the plotting area. At the height where the line leaves, a pixel some 10 columns further right must hold the backdrop and not the line's colour. A second case should do the same above the top edge, and a third should repeat the first with the area series. It also makes sense to check that an unzoomed 3D chart renders as it does today, since the strips are now assembled differently. Where the line leaves and returns within one view, a pixel between the two crossings should show no ribbon, as this pins down that a strip ends at a gap.

@@ -77,6 +77,36 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = wx - t * vx, dy = wy - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Shortens the segment from a to b to its part inside r, edges included; false when no part of it
+// is inside. t runs from 0 at a to 1 at b, and each edge of r narrows the range that is kept: for
+// (0,0)-(10,0) and an r that ends at x = 4, t1 becomes 0.4 and b moves to (4,0).
+bool clipSegment(const QRectF &r, QPointF &a, QPointF &b)
+{
+    const QPointF from = a, v = b - a;
+    double t0 = 0.0, t1 = 1.0;
+    // inside is how far a lies on the inner side of an edge (negative: beyond it), and step is how
+    // much that grows on the way to b.
+    auto keep = [&](double inside, double step) {
+        if (step == 0)
+            return inside >= 0;
+        const double t = -inside / step;
+        if (step > 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(from.x() - r.left(), v.x()) || !keep(r.right() - from.x(), -v.x())
+        || !keep(from.y() - r.top(), v.y()) || !keep(r.bottom() - from.y(), -v.y()))
+        return false;
+    // An end inside r is left exactly as it is, so that it still equals its neighbour's.
+    if (t0 > 0)
+        a = from + v * t0;
+    if (t1 < 1)
+        b = from + v * t1;
+    return true;
 }
 
 double niceStep(double raw)
@@ -226,7 +256,7 @@
     int first = 0;
     std::vector<int> px, py;
     QPolygonF curve; // the line as drawn (smoothed, or per-column extremes)
-    QPolygonF strip; // scratch for the 3D ribbon
+    QPolygonF strip; // scratch for the 3D ribbon: the outline of the strip being collected
     bool detailed = false; // fewer points than pixel columns
 
     // The background, walls, grid, labels and title
@@ -1119,6 +1149,9 @@
     // Each face is shaded by its slope (light from above: flat faces brightest, the underside darkest).
     // Runs of faces of one shade are filled as one strip, left to right: with the depth going to the
     // right, a face can only be covered by faces drawn after it.
+    // The curve is cut at the front face before it gets its depth, so the ribbon ends where the line
+    // in front does. No clip region could do that: a piece beyond the right edge, moved back by half
+    // the depth, would still lie between the two faces.
     std::array<QBrush, 2 * kShadeLevels> brushes;
     // Brushes 0 to 31 cover the slopes from steeply down to steeply up, each shaded for the middle
     // of its range; 32 to 63 repeat them at 0.6 of the brightness for undersides.
@@ -1140,39 +1173,46 @@
     const double depthSlope = std::atan2(-double(depth.y()), double(depth.x()));
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, false); // no seams between strips; the edges are stroked later
-    int stripStart = 0;
+    const QRectF face(plot);
     int stripGroup = -1;
-    auto drawStrip = [&](int endIndex) {
-        if (stripGroup < 0 || endIndex <= stripStart)
-            return;
-        // The front edge forwards and then the back edge in reverse go once around the strip.
+    strip.resize(0);
+    // Fills the strip whose front edge has been collected, and empties it for the next one.
+    auto drawStrip = [&] {
+        const int front = int(strip.size());
+        if (front > 1) {
+            // The front edge forwards and then the back edge in reverse go once around the strip.
+            for (int j = front - 1; j >= 0; --j)
+                strip.append(strip[j] + dp);
+            p.setBrush(brushes[size_t(stripGroup)]);
+            p.drawPolygon(strip, Qt::WindingFill);
+        }
         strip.resize(0);
-        for (int j = stripStart; j <= endIndex; ++j)
-            strip.append(curve[j]);
-        for (int j = endIndex; j >= stripStart; --j)
-            strip.append(curve[j] + dp);
-        p.setBrush(brushes[size_t(stripGroup)]);
-        p.drawPolygon(strip, Qt::WindingFill);
     };
     const int n = int(curve.size());
     for (int j = 0; j + 1 < n; ++j) {
-        const QPointF v = curve[j + 1] - curve[j];
+        QPointF a = curve[j], b = curve[j + 1];
+        // Taken before the cut, so that the shade doesn't depend on where the face ends.
+        const QPointF v = b - a;
+        if (!clipSegment(face, a, b))
+            continue;
         const double angle = std::atan2(-v.y(), std::max(v.x(), 0.0)); // -pi/2 .. pi/2, up is positive
         const bool underside = angle > depthSlope;
         // Maps the angle to a shade: 45 degrees gives 135 / 180 * 32 = 24. The clamp catches a
         // vertical rise, which would give 32, one past the end.
         const int level = std::clamp(int((angle + M_PI / 2) / M_PI * kShadeLevels), 0, kShadeLevels - 1);
         const int group = (underside ? kShadeLevels : 0) + level;
-        if (group != stripGroup) {
-            // The finished strip ends at point j and the next one starts there, so no gap opens
-            // between them.
-            drawStrip(j);
-            stripStart = j;
+        // A strip ends where the shade changes, and where the line left the face and came back
+        // elsewhere. After a change of shade the next strip starts at the point where the finished
+        // one ended, so no gap opens between them.
+        if (group != stripGroup || strip.last() != a) {
+            drawStrip();
             stripGroup = group;
+            strip.append(a);
         }
-    }
-    // The loop draws a strip only when another shade begins, so the last one is still due.
-    drawStrip(n - 1);
+        strip.append(b);
+    }
+    // The loop draws a strip only when another one begins, so the last one is still due.
+    drawStrip();
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -1181,11 +1221,10 @@
     if (curve.isEmpty())
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    QRect clip = plot.adjusted(0, 0, 1, 1);
-    if (!depth.isNull())
-        clip = clip.united(clip.translated(depth));
     // The curve reaches to the neighbours just outside the view and must be cut at the plot's
-    // edges; in 3D the region also takes in the back face.
+    // edges. The area, the line and its markers lie on the front face in 3D too, so this clip
+    // leaves the back face out; what reaches there sets its own below.
+    const QRect clip = plot.adjusted(0, 0, 1, 1);
     p.setClipRect(clip);
 
     if (view.m_kind == SeriesKind::Area) {
@@ -1213,11 +1252,16 @@
     // From back to front: the ribbon, its far edge in a darker shade, and then the line itself
     // over both.
     if (!depth.isNull()) {
+        // The ribbon spans the space between the faces and cuts itself to it.
+        p.setClipping(false);
         paintRibbon(p, gradient);
         p.translate(depth);
+        // The clip is moved along with the painter, so here it is the back face.
+        p.setClipRect(clip);
         p.setPen(QPen(QBrush(lineGradient(scaled(lineStart, 0.6), scaled(lineEnd, 0.6))), 1.0));
         p.drawPolyline(curve);
         p.translate(-depth);
+        p.setClipRect(clip);
     }
     p.setPen(QPen(QBrush(gradient), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
